The data source in the flow view tests can supply views and a content size, but it cannot answer with insets or with an offset frame for a view. A live flow view is therefore tested only with zero insets and downward. Let the test source give those answers, and check a live flow with insets, source-given offset frames and rightward stacking, including a re-flow from its first view. Also check that the computed content size is already set when the source is asked for one, and cover a lone view and rightward offset origins in the geometry table.

The test class `Source` overrides three questions of `JurvanFlowViewDataSource`: the number of views, the view at an index, and the content size. Of the optional questions, only the content size is there, through the `contentSize` member. The interface also has `insetsOfFlowView` and `flowViewRectAtIndex`, which answer `nullopt` by default. No flow view fed by this class can therefore receive insets or a source-given offset frame.

This matters because the arithmetic and the live view are separate things. The geometry table already passes insets to `JurvanFlowGeometry` directly, so it shows that the sums are right. It does not show that `JurvanFlowView` asks its source for the insets and hands them to the geometry. A flow view that forgot to ask would still pass every check that uses the present `Source`.

The smallest useful step is to let `Source` answer both questions from plain members, as it already does for `contentSize`. `insets` is an optional that starts empty, so a test that does not set it still gives the answer that the interface gives by default. `offsetFrames` is a list, and an index past its end answers `nullopt`. Existing uses of `Source` leave both untouched and see no difference.

I considered a second data source class just for the new tests. It would repeat the count and view overrides for no gain, and the two classes could drift apart. A list that may be shorter than `views` also has an advantage of its own: one reload can mix views that the source answers for with views that it does not. That fallback is part of the interface's contract, so it deserves a check.

The mixed case works out as follows. The insets are 8, 4, 8, 6 and the separator is 1. The source answers `(10, 5, 100, 20)` for the first view and `(0, 0, 50, 30)` for the second. The first view lands at `(18, 9, 100, 20)` and ends at 29. The second then starts at 30, back at the left inset, and takes `(8, 30, 50, 30)`.

The third view gets no answer from the source but carries a stored offset frame of `(2, 3, 200, 60)`. The second view ends at 60 and the separator takes 1, so the running point is `(8, 61)` and the third view takes `(10, 64, 200, 60)`. It ends at 124, and the bottom inset of 6 makes the content 130 high. If the insets were not asked for, the first view would sit at `(10, 5, 100, 20)` instead, and the first check would fail.

The separator lines belong in the same test, because insets could wrongly shorten them. `JurvanFlowGeometry` describes the line as filling the gap across the whole flow, so both lines must start at 0 and be 320 wide despite the side insets of 8. They stand at 29 and 60, directly after the views that they follow. I read the frames after `layoutIfNeeded()`, since `reload()` leaves applying them to the next layout.

The content size question has a promise that is easy to break unnoticed. The source may read the flow view's computed size, which is set before the question is asked. The present override returns `contentSize` without looking at the flow, so the order of those two steps is free to change. I have the override record `flow->contentSize()` in `computedSize` before it answers.

With views of 40 and 50 and a separator of 0.5, the recorded size must be 320 by 90.5, while the flow ends up with the 320 by 500 that the source answers. Asking before computing would record whatever size the flow had before the reload, so the check tells the two orders apart. When the second view's offset frame grows to a height of 80, the recorded size must become 320 by 120.5 and the flow must still report 500. This pins both the reload and the re-flow.

The existing check that a source's answer of 10 by 10 wins can carry one more expectation. There are no views at that point, so the computed size is the flow's own 320 by 400. It is a weaker check than the one with views, because the flow already had that size from the reload before. It does state plainly that the small answer replaces a larger computed size.

Direction is the other thing that only the table exercises. A live flow with `setDirection(1)`, insets of 2, 3, 4, 5 and widths of 60 and 70 should match the table's rightward case: the second view at `(63, 3, 70, 20)`, the line at `(62, 0, 1, 400)` and the content 137 by 400. Then I widen the first view to 90. That re-flow has no preceding view to start from, so it must begin at the insets again. The first view stays at `(2, 3)`, the line moves to 92, the second view to 93, and the content becomes 167 wide.

One edge needs care in that test. `UIViewFlowView::offsetFrame` returns the view's own frame when none was stored. Once a layout has moved a view, its own frame is no longer the offset that it started with, so a re-flow after a layout might count the position twice. I store an offset frame on both views before the reload, which keeps the expectation independent of that fallback. The computed-size test does no layout between its reload and its re-flow, so it does not meet the question.

The table gains two cases. A lone view of height 40 between a top inset of 10 and a bottom inset of 20 must give a content height of 70 with a separator of 3, because no gap follows the only view. The rightward case with offset origins places views at `(12, 8)` and `(79, 4)`, which shows that the vertical offset of 5 is not carried over to the next view. Its content ends at 149 plus the right inset of 4, which is 153.

With two rightward cases in the table, the comment that begins its explanation with "Rightward" becomes ambiguous, so it should say that it means the plain one. The opening comment of the tests should also mention the insets and offset frames that the source answers. Since `Source` now leans on `std::optional` for more than one answer, including `<optional>` directly is sensible. Everything stays within the tests, and the present expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks views laid one after another, first as plain arithmetic on rectangles and then in a live
  * flow view. A running point starts inside the insets; each view is placed at that point plus the
  * origin of its offset frame, and the point then moves past the view and a separator. The flow
- * view takes its views from a data source on reload, and after a change of one offset frame it
- * moves the views that follow.
+ * view takes its views from a data source on reload, with the insets and offset frames that the
+ * source answers, and after a change of one offset frame it moves the views that follow.
  */
 #include "UICommon/Flow/JurvanFlowView.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -32,8 +34,8 @@
 {
     const QSizeF bounds(320, 400);
     // The separator stands between views, not after the last: 40, then 0.5, puts the second view
-    // at 40.5, and the content ends at 91 + 60 = 151. Rightward, the second view ends at 63 + 70 =
-    // 133 and the right inset of 4 makes 137.
+    // at 40.5, and the content ends at 91 + 60 = 151. In the plain rightward case, the second view
+    // ends at 63 + 70 = 133 and the right inset of 4 makes 137.
     const FlowCase cases[] = {
         {"three views down with hairlines", true, 0.5, {},
          {{0, 0, 320, 40}, {0, 0, 320, 50}, {0, 0, 320, 60}},
@@ -50,6 +52,16 @@
          {{2, 3, 60, 20}, {63, 3, 70, 20}},
          {{62, 0, 1, 400}},
          {137, 400}},
+        {"rightward with offset origins", false, 2, {2, 3, 4, 5},
+         {{10, 5, 60, 20}, {5, 1, 70, 20}},
+         {{12, 8, 60, 20}, {79, 4, 70, 20}},
+         {{72, 0, 2, 400}},
+         {153, 400}},
+        {"one view, so no separator", true, 3, {0, 10, 0, 20},
+         {{0, 0, 320, 40}},
+         {{0, 10, 320, 40}},
+         {},
+         {320, 70}},
     };
     for (const FlowCase &c : cases) {
         const JurvanFlowGeometry flow(c.vertical, c.separator, c.insets);
@@ -74,10 +86,24 @@
 public:
     qint64 numberOfViewsInFlowView(JurvanFlowView *) override { return views.size(); }
     pf::View *flowViewViewAtIndex(JurvanFlowView *, qint64 index) override { return views.at(index); }
-    std::optional<QSizeF> contentSizeOfFlowView(JurvanFlowView *) override { return contentSize; }
+    std::optional<QMarginsF> insetsOfFlowView(JurvanFlowView *) override { return insets; }
+    std::optional<QRectF> flowViewRectAtIndex(JurvanFlowView *, qint64 index) override
+    {
+        if (index >= offsetFrames.size())
+            return std::nullopt;
+        return offsetFrames.at(index);
+    }
+    std::optional<QSizeF> contentSizeOfFlowView(JurvanFlowView *flow) override
+    {
+        computedSize = flow->contentSize();
+        return contentSize;
+    }
 
     QList<pf::View *> views;
+    std::optional<QMarginsF> insets;
+    QList<QRectF> offsetFrames; // for the first views; there is no answer for the rest
     std::optional<QSizeF> contentSize;
+    QSizeF computedSize; // the flow's content size when it last asked for one
 };
 
 pf::View *block(qreal height)
@@ -114,6 +140,47 @@
     source.contentSize = QSizeF(10, 10); // the data source's answer wins, even when smaller
     flow.reload();
     EXPECT_EQ(flow.contentSize(), QSizeF(10, 10));
+    EXPECT_EQ(source.computedSize, QSizeF(320, 400));
+}
+
+TEST(JurvanFlowViewTest, TakesInsetsAndOffsetFramesFromTheSource)
+{
+    JurvanFlowView flow(QRectF(0, 0, 320, 400));
+    flow.setSeperatorDimension(1);
+    Source source;
+    source.views = {block(40), block(50), block(60)};
+    source.insets = QMarginsF(8, 4, 8, 6);
+    source.offsetFrames = {QRectF(10, 5, 100, 20), QRectF(0, 0, 50, 30)};
+    // The source has no answer for the third view, so the view's own offset frame counts.
+    UIViewFlowView::setOffsetFrame(source.views.at(2), QRectF(2, 3, 200, 60));
+    flow.setDataSource(&source);
+    flow.reload();
+    flow.layoutIfNeeded();
+    EXPECT_EQ(source.views.at(0)->frame(), QRectF(18, 9, 100, 20));
+    EXPECT_EQ(source.views.at(1)->frame(), QRectF(8, 30, 50, 30));
+    EXPECT_EQ(source.views.at(2)->frame(), QRectF(10, 64, 200, 60));
+    // The lines cross the whole flow, insets included.
+    EXPECT_EQ(flow.seperatorLines().at(0)->frame(), QRectF(0, 29, 320, 1));
+    EXPECT_EQ(flow.seperatorLines().at(1)->frame(), QRectF(0, 60, 320, 1));
+    EXPECT_EQ(flow.contentSize(), QSizeF(320, 130));
+}
+
+TEST(JurvanFlowViewTest, ComputesTheContentSizeBeforeAskingTheSource)
+{
+    JurvanFlowView flow(QRectF(0, 0, 320, 400));
+    flow.setSeperatorDimension(0.5);
+    Source source;
+    source.views = {block(40), block(50)};
+    source.contentSize = QSizeF(320, 500);
+    flow.setDataSource(&source);
+    flow.reload();
+    EXPECT_EQ(source.computedSize, QSizeF(320, 90.5));
+    EXPECT_EQ(flow.contentSize(), QSizeF(320, 500));
+
+    UIViewFlowView::setOffsetFrame(source.views.at(1), QRectF(0, 0, 320, 80));
+    flow.subViewOffsetFrameChanged(source.views.at(1));
+    EXPECT_EQ(source.computedSize, QSizeF(320, 120.5));
+    EXPECT_EQ(flow.contentSize(), QSizeF(320, 500));
 }
 
 TEST(JurvanFlowViewTest, ReflowsFromAViewWhoseOffsetFrameChanged)
@@ -140,4 +207,30 @@
     EXPECT_EQ(flow.contentSize(), QSizeF(320, 181));
 }
 
+TEST(JurvanFlowViewTest, StacksRightwardAndReflowsFromTheFirstView)
+{
+    JurvanFlowView flow(QRectF(0, 0, 320, 400));
+    flow.setDirection(1);
+    flow.setSeperatorDimension(1);
+    Source source;
+    source.views = {block(20), block(20)};
+    source.insets = QMarginsF(2, 3, 4, 5);
+    UIViewFlowView::setOffsetFrame(source.views.at(0), QRectF(0, 0, 60, 20));
+    UIViewFlowView::setOffsetFrame(source.views.at(1), QRectF(0, 0, 70, 20));
+    flow.setDataSource(&source);
+    flow.reload();
+    flow.layoutIfNeeded();
+    EXPECT_EQ(source.views.at(1)->frame(), QRectF(63, 3, 70, 20));
+    EXPECT_EQ(flow.seperatorLines().at(0)->frame(), QRectF(62, 0, 1, 400));
+    EXPECT_EQ(flow.contentSize(), QSizeF(137, 400));
+
+    // With no view before it, the first one starts from the insets again.
+    UIViewFlowView::setOffsetFrame(source.views.at(0), QRectF(0, 0, 90, 20));
+    flow.subViewOffsetFrameChanged(source.views.at(0));
+    EXPECT_EQ(source.views.at(0)->frame(), QRectF(2, 3, 90, 20));
+    EXPECT_EQ(source.views.at(1)->frame(), QRectF(93, 3, 70, 20));
+    EXPECT_EQ(flow.seperatorLines().at(0)->frame(), QRectF(92, 0, 1, 400));
+    EXPECT_EQ(flow.contentSize(), QSizeF(167, 400));
+}
+
 } // namespace
